`shutdown_workers` loses track of threads started with `start_worker_thread` in three cases. A thread that registers just after shutdown has sent its wakes is never woken. A thread counts as ended while its `body` function still holds captured objects, so their destructors can run during exit. And when a thread fails to start while shutdown is waiting, the wait is not told and can use up the whole grace period. Shutdown should wake late threads, wait until both functions of a thread are destroyed, and notice a failed start promptly. Otherwise a clean exit is not reliable.

The purpose of `shutdown_workers` is that no worker is still inside a library when the process leaves `main`. For threads beside the pool, it relies on the list `own.wakes`: an entry means that the thread is alive, and an empty list means that they have all ended. That equation is wrong at the beginning of a thread's life, at its end, and when the thread never comes to life. All three faults come from the same bookkeeping, so I want to correct them together.

The first fault is at the start. `shutdown_workers` sets `stopping_flag`, takes `own.mutex` and calls every registered `wake` once. `start_worker_thread` inserts its entry under the same mutex but does not look at the flag. If the insertion comes after the loop, nobody calls that `wake`. The callers do test `stopping()` before they start a thread, but shutdown can begin between that test and the insertion. The contract only asks `body` to return soon after a wake, so a late `body` may legitimately block and wait for a wake that never comes.

The second fault is at the end. The thread's lambda owns `body` as a capture. After `body()` returns, the lambda erases the entry and notifies `ended`, but the captured function is destroyed only when the lambda itself goes away. Both connector threads pass closures that hold their shared state. If the connector has already dropped its own reference, the closure in the thread is the last one, and the state's destructor runs after shutdown has been told that the thread is gone. That destructor probably closes a connection, which is exactly the library work that must not overlap with exit.

The third fault is in the failure path. When `std::thread` throws, the catch block erases the entry and rethrows, but it does not notify `ended`. Suppose `shutdown_workers` has seen that entry and its helper thread is already blocked in `own.ended.wait`. The list becomes empty and the helper is not told. With no other thread left to notify, `done.wait_for(grace)` can run out and return false, although nothing is running any more. `main` then ends the process abruptly instead of returning normally.

For the end of life, the obvious small step is to clear `body` before erasing the entry. That is not enough, because `wake` captures the same state. Once `body` is gone, `wake` may hold the last reference, and `own.wakes.erase(entry)` would run the destructor while holding `own.mutex`. `shutdown_workers` takes that mutex before its timed wait begins, so a slow destructor could delay it beyond the grace period. Both functions therefore have to be destroyed outside the lock, while the thread still counts as unfinished.

This means that "can be woken" and "has not ended" are two different facts. I keep the list for the first, now holding an `OwnThread` with both functions, and add the count `unfinished` for the second. A member `retire` splices the entry into a local list under the lock, destroys it without the lock, then takes the lock again, decrements the count and notifies. Splicing a single node neither copies the functions nor allocates, and it moves the entry out of reach of the wake loop in one step. The alternative of leaving an emptied entry in the list would force that loop to test for empty functions.

The catch block can use the same `retire`. There the thread never ran, but the entry was registered and counted, so it has to be released and announced in the same way. Success and failure then share one path, and the missing notification cannot come back in only one of them. The exception still reaches the caller through `throw`.

For the late start, I set `stopping_flag` inside the locked block that runs the wake loop, and read `stopping()` in the locked block that inserts the entry. The mutex then orders the two blocks: either the entry is there when the loop runs, or the insertion sees the flag as true. The relaxed load is sufficient, because the mutex already provides the ordering. A single shutdown call therefore wakes each registered thread once, either from the loop or through the `late` path, unless the thread has already retired or fails to start.

The late `wake` should run on the new thread, just before `body`, and not in the caller of `start_worker_thread`. A caller might hold a lock of its own state that `wake` also needs, and calling it there could deadlock. A wake that precedes `body` is nothing new: the entry is registered before the thread exists, so the shutdown loop can already call it that early. Because `stopping()` is true by then, the contract in the header covers this case.

Take one detached thread whose closures hold the last references. At present the list goes from 1 entry to 0 when `body` returns, the wait is satisfied, and `body`'s captured state is still alive. With the new accounting, `running` drops to 0 while `unfinished` stays at 1. It reaches 0 only after both functions are destroyed, and only then can the helper proceed. For a failed start during the default grace of 2 seconds, the present code can return false after those 2 seconds, while the new code notifies at once and, if the pool has also joined, returns true.

Some behaviour does change for callers. Shutdown now waits for the destructors of whatever the closures capture, so a very slow one can exhaust the grace period and give false where it gave true before. That is the honest answer, since such a thread is still working. A thread that registers after `shutdown_workers` has returned is still woken, but that call can no longer wait for it. I load `pool_started` after the locked block, so it is still read after the flag is set.

A test should pin down three things. A thread started once `stopping()` is true should have its `wake` called, with a `body` that returns only after that wake. A closure that captures an object with a slow destructor should have finished destroying it when `shutdown_workers` returns true. Forcing `std::thread` to fail is harder to arrange portably, so I would check that path mainly by reading it. The flag is never reset, so each of these cases probably needs its own process.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <future>
@@ -17,12 +18,39 @@
 std::atomic<bool> stopping_flag{false};
 std::atomic<asio::thread_pool*> pool_started{nullptr};
 
-// The threads started apart from the pool that have not returned yet, and
-// how to wake each. Never destroyed: such a thread may end during exit.
+// A thread started apart from the pool: what it runs, and how to wake it.
+struct OwnThread {
+    std::function<void()> body;
+    std::function<void()> wake;
+};
+
+// The threads started apart from the pool that have not ended yet. Never
+// destroyed: such a thread may end during exit.
 struct OwnThreads {
     std::mutex mutex;
     std::condition_variable ended;
-    std::list<std::function<void()>> wakes;
+    // Those that shutdown_workers can still wake.
+    std::list<OwnThread> running;
+    // Those in `running`, and those past their body (or never started) that
+    // still release what their functions hold.
+    std::size_t unfinished = 0;
+
+    // Takes a thread out of `running`, destroys its functions, and only then
+    // counts it as ended. The functions may hold the last reference to a
+    // connector's state, whose destructor can call into a library or take
+    // long: so they go before shutdown_workers stops waiting, and outside
+    // the lock that it needs.
+    void retire(std::list<OwnThread>::iterator thread) {
+        std::list<OwnThread> retired;
+        {
+            std::lock_guard lock(mutex);
+            retired.splice(retired.end(), running, thread);
+        }
+        retired.clear();
+        std::lock_guard lock(mutex);
+        --unfinished;
+        ended.notify_all();
+    }
 };
 OwnThreads& own_threads() {
     static auto* threads = new OwnThreads;
@@ -65,23 +93,27 @@
 
 std::thread start_worker_thread(std::function<void()> body, std::function<void()> wake) {
     OwnThreads& own = own_threads();
-    std::list<std::function<void()>>::iterator entry;
+    std::list<OwnThread>::iterator entry;
+    // Whether shutdown_workers has already sent its wakes.
+    bool late = false;
     {
         std::lock_guard lock(own.mutex);
-        entry = own.wakes.insert(own.wakes.end(), std::move(wake));
+        entry = own.running.insert(own.running.end(), OwnThread{std::move(body), std::move(wake)});
+        ++own.unfinished;
+        late = stopping();
     }
     try {
         return without_stop_signals([&] {
-            return std::thread([body = std::move(body), entry, &own] {
-                body();
-                std::lock_guard lock(own.mutex);
-                own.wakes.erase(entry);
-                own.ended.notify_all();
+            return std::thread([entry, late, &own] {
+                // Here, not in the caller, which may hold a lock that the
+                // wake takes.
+                if (late) entry->wake();
+                entry->body();
+                own.retire(entry);
             });
         });
     } catch (...) {
-        std::lock_guard lock(own.mutex);
-        own.wakes.erase(entry);
+        own.retire(entry);
         throw;
     }
 }
@@ -89,15 +121,17 @@
 bool stopping() { return stopping_flag.load(std::memory_order_relaxed); }
 
 bool shutdown_workers(std::chrono::milliseconds grace) {
-    stopping_flag = true;
-    asio::thread_pool* pool = pool_started.load();
     OwnThreads& own = own_threads();
     bool own_running = false;
     {
         std::lock_guard lock(own.mutex);
-        for (const auto& wake : own.wakes) wake();
-        own_running = !own.wakes.empty();
+        // Set under the lock: a thread is either registered by now and woken
+        // here, or sees the flag when it registers and wakes itself.
+        stopping_flag = true;
+        for (const auto& thread : own.running) thread.wake();
+        own_running = own.unfinished != 0;
     }
+    asio::thread_pool* pool = pool_started.load();
     if (!pool && !own_running) return true;
     if (pool) pool->stop();
     auto joined = std::make_shared<std::promise<void>>();
@@ -106,7 +140,7 @@
         std::thread([pool, joined, &own] {
             if (pool) pool->join();
             std::unique_lock lock(own.mutex);
-            own.ended.wait(lock, [&] { return own.wakes.empty(); });
+            own.ended.wait(lock, [&] { return own.unfinished == 0; });
             lock.unlock();
             joined->set_value();
         }).detach();
